Cancelling while a memory block or the log directory fails to arrive has no effect until the remaining retries have run, so the user waits for seconds. A cancel should stop the read before the next retry, and the read should then count as failed, even if a retry might have succeeded.

In `ReadBlockSequence` the present code asks `operation_->IsCancelled()` once per block, before the first try. The retry loop then runs until the block is good or `kAttempts` is used up, without asking again. The port allows 2 ms per byte plus a constant for a read, so a silent recorder costs a little over two seconds for each try of a full block with its two check bytes. The attempt loop in `ReadDirectory` has the same gap: each pass begins with `Interrupt(1)` and `EnterUploadMode()`, and the start of the pass does not look at the cancel state.

I want the check in front of each repeat and not in front of the first try. For blocks the first try already follows the existing check, so a second query there would be redundant. For the directory, leaving the first pass alone means that a read which succeeds at once behaves as it does today. Putting the check inside `Interrupt` would cover more ground, but connection probes use that function too, and their result should not depend on a cancel. A cancelled read reports the existing failure values, `false` and `std::nullopt`, so callers need no new case.

Take a length of 2500 where the block at offset 1024 never arrives and the user cancels during its first try. Today all three tries run before `false` comes back; with the check, `false` comes back after the first. If instead the last block, 452 bytes at offset 2048, arrives damaged and its repeat would be good, today's code returns `true` despite the cancel. The new code returns `false`, which is what a cancel should mean.

In the directory loop the read constant is already back at 200 ms when a repeat is considered, because a failed attempt resets it, so the early return needs no cleanup there. `ReadBlocks` should still leave block mode after a `false`, and a test should confirm that. Tests should also pin down that no repeat request goes out after a cancel, and that a damaged block is still repeated when nobody cancels.

@@ -108,6 +108,10 @@
     if (!Interrupt(1) || !EnterUploadMode())
         return std::nullopt;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A cancel ends the retries. The failed attempt before this one has already set the read
+        // constant back, so nothing is left to restore.
+        if (attempt > 0 && operation_->IsCancelled())
+            return std::nullopt;
         Interrupt(1);
         EnterUploadMode();
         // Header and body are read with the 500 ms read constant, which is set back to 200 ms only
@@ -168,8 +172,13 @@
         // Each block's check bytes land where the next block's data goes.
         const auto block = destination.subspan(offset, size + 2);
         bool good = false;
-        for (int attempt = 0; attempt < kAttempts && !good; ++attempt)
+        for (int attempt = 0; attempt < kAttempts && !good; ++attempt) {
+            // A missing block uses up its whole read deadline, so a cancel is honoured before
+            // each repeat too; the check above covers the first try.
+            if (attempt > 0 && operation_->IsCancelled())
+                return false;
             good = ReadBlock(block, attempt == 0);
+        }
         if (!good)
             return false;
         if (stop == BlockReadStop::AfterFirst)
